The routing tests check little beyond which roads a quickest route drives over plain streets. Nothing checks that a leg follows its preference (quickest, shortest or main roads), that a road's class and own speed steer the route, or that a plan's kilometres and hours are right. The order in which stops are best visited has no test here either, nor does a stop far from any road. Please cover these on the small worlds we already use, including stops whose best order depends on one-way roads, so that a regression in route choice or totals fails a test.

The route tests here rest on one helper, `RoadsDriven`. It plans a route between two points and reduces the plan to the names of the roads driven. The kilometres and the hours in the plan are thrown away, and both stops are always built with preference 0, which is `kPreferQuickest`. Any mistake in the other preferences or in the totals would pass through it without a trace.

The second limit is the world itself. The square block that the turn restriction cases use gives every road one class and no speed of its own. On such a block the quickest way and the shortest way are always the same way, so even a test that passed a different preference could not tell the two apart. The cases need roads that differ in speed.

The engine's interface promises more than this. `RouteStopInput` carries a preference, `Road` carries a class and an optional own speed, `RoutePlan` carries `km` and `hours`, and `QuickestOrder` arranges the stops between the first and the last. These are plain promises that a small world can pin down, and each of them steers what a user is told to drive.

I reuse the block rather than invent a new map. From halfway down West to halfway along Spur there are two sensible ways. By South the leg is 2 sides of the block long, and by North and East it is 3 sides long. Both ways share half of West and half of Spur, so the choice depends only on one side of South against two sides of North and East.

With every road a street at 40 km/h, South wins under every preference. If North and East become arterials at 55, the way by South costs 2/40, which is 0.050, and the way round costs 1/40 + 2/55, about 0.061, so quickest still takes South. When streets count double, South costs 0.100 and the way round costs 0.050 + 0.036, about 0.086, so the main roads preference goes round. One world thus separates these two preferences with a comfortable margin.

Interstates at 105 separate quickest from shortest. The way round then costs 1/40 + 2/105, about 0.044, against 0.050 by South, so quickest goes round while shortest keeps to South. A third pair of cases leaves every road a street and gives South its own speed of 10. The way by South then costs 0.125 against 0.075 for the way round. Quickest avoids South, and shortest drives it anyway and has to report the slow time.

I check the totals in the same cases, because the expected length and time follow from the same arithmetic. The main roads case is the most useful one here. The doubling belongs to the choice of the way, while `hours` is documented as driving time, so the plan must report about 0.068 hours and not a figure with the streets counted twice. I also add up the steps and compare the sums with the plan's totals, since a user reads both.

The tolerances need some care. One side of the block is 0.01 degrees, about 1.112 km, but the exact figure depends on the radius the engine takes for the earth, and I do not want the test to fix that. I therefore allow 0.02 km on the length and one per cent on the hours. That is far tighter than the gap between the two ways, or between plain and doubled time. The sums of the steps only have to agree to within about a metre and a fraction of a second.

Class and speed can be set on the world once it has been parsed. `AcrossTheBlock` already copies the parsed world to add a turn restriction, so I move that copy into a helper, `EditableBlock`, which the new tests share. The alternative is more parameters on the `Road` text helper. That would touch the text format for an own speed, which is a matter for tests of the parser rather than for tests of routing.

The record numbers of the block's roads are local to the turn restriction test today, and only for South, East and Spur. The new cases address roads by number too, so the constants move next to the block and gain North and West. The turn restriction cases keep their values and their expected roads. `RoadsDriven` also keeps its signature and its result, and the part that reads names out of a plan becomes `RoadsOf`, so that a test holding a plan can use it directly.

For the order of stops, the first case is a single road with the three middle stops given far to near. The first stop lies at 0.005 and the last at 0.045, and the given order 0.035, 0.025, 0.015 must come back reversed, as 0, 3, 2, 1, 4. Any other order doubles back on the road and is longer, so there is no tie to worry about.

The second case shows that the order follows travel times and not the positions alone. The stops are South near West, West, East, and South near East. With two-way roads the given order is best, at 3.4 sides against 4.6 for the swapped one. When all four sides may be driven in one direction only, the given order needs 8.6 sides and the swapped one 4.6, so East has to come before West. The same four positions therefore give two different answers, and the one-way flags alone make the difference.

Failures belong beside the existing test of two unconnected roads. A stop at latitude 0.5 lies some 55 km from either road, well past the snapping limit of 2 km, so planning must give nothing and an error that begins with "Unable to get directions". I check only that beginning, because it is the part the interface promises. For `QuickestOrder` I use four stops with one of the middle ones on the other road, so that there really is an order to choose, and I expect no order and an error that is not empty.

The opening comment of the file lists what its worlds are for, so it has to mention leg preferences and the order of stops as well. No engine code needs to change for any of this. If one of the new checks failed, I would first suspect my reading of the interface, and the doubled streets and the own speeds are where I would look, since those are the rules that no route test here exercises today.

@@ -1,6 +1,6 @@
-// The engine's work on small worlds made for each case: routes with one-way roads and turn
-// restrictions, zones that follow the roads, street names in their written forms, and odd worlds
-// that must neither crash nor hang.
+// The engine's work on small worlds made for each case: routes with one-way roads, turn
+// restrictions and leg preferences, the quickest order of stops, zones that follow the roads,
+// street names in their written forms, and odd worlds that must neither crash nor hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +30,34 @@
   return "road\t5\t" + name + "\t" + std::to_string(one_way) + "\t\t\t\t\t\t" + points + "\n";
 }
 
-// The road names a route drives, in order.
-std::vector<std::string> RoadsDriven(const engine::WorldIndex& index, const LatLon& from,
-                                     const LatLon& to, std::string* error) {
+using Roads = std::vector<std::string>;
+
+// The road names a plan drives, in order.
+Roads RoadsOf(const engine::RoutePlan& plan) {
+  Roads roads;
+  for (const engine::RouteStep& step : plan.steps) {
+    if (!step.road.empty())
+      roads.push_back(step.road);
+  }
+  return roads;
+}
+
+// The road names the quickest route drives, in order; none, with *error set, without a route.
+Roads RoadsDriven(const engine::WorldIndex& index, const LatLon& from, const LatLon& to,
+                  std::string* error) {
   const std::optional<engine::RoutePlan> plan =
       engine::PlanRoute(index, engine::kDefaultSpeedsKmh, {{from, "A", 0}, {to, "B", 0}}, error);
-  std::vector<std::string> roads;
-  if (plan) {
-    for (const engine::RouteStep& step : plan->steps) {
-      if (!step.road.empty())
-        roads.push_back(step.road);
-    }
-  }
-  return roads;
+  return plan ? RoadsOf(*plan) : Roads();
+}
+
+// The quickest order of stops at these positions; empty, with *error set, when there is none.
+std::vector<size_t> OrderOf(const engine::WorldIndex& index, const std::vector<LatLon>& positions,
+                            std::string* error) {
+  std::vector<engine::RouteStopInput> stops;
+  for (const LatLon& position : positions)
+    stops.push_back({position, "Stop", engine::kPreferQuickest});
+  return engine::QuickestOrder(index, engine::kDefaultSpeedsKmh, stops, error)
+      .value_or(std::vector<size_t>());
 }
 
 // A square block: South (west to east), East (south to north), North (east to west) and West
@@ -53,12 +68,20 @@
          Road("Spur", 0, "0 0.01, 0 0.02");
 }
 
+// The block's road records.
+constexpr int32_t kSouth = 0, kEast = 1, kNorth = 2, kWest = 3, kSpur = 4;
+
+// The block's world, for a test to change before it is indexed.
+std::shared_ptr<engine::World> EditableBlock(int south_one_way) {
+  return std::make_shared<engine::World>(*WorldOf(Block(south_one_way)));
+}
+
 // The roads a route drives across the block, with South one-way or not and with a turn
 // restriction or none.
 std::vector<std::string> AcrossTheBlock(int south_one_way,
                                         std::optional<engine::TurnRestriction> restriction,
                                         const LatLon& from, const LatLon& to) {
-  auto world = std::make_shared<engine::World>(*WorldOf(Block(south_one_way)));
+  const auto world = EditableBlock(south_one_way);
   if (restriction)
     world->turn_restrictions.push_back(*restriction);
   const std::shared_ptr<const engine::World> shared = world;
@@ -70,8 +93,6 @@
 
 TEST(WorldIndexTest, RoutesKeepToOneWayRoadsAndTurnRestrictions) {
   const LatLon on_west{0.005, 0}, on_spur{0, 0.015};
-  constexpr int32_t kSouth = 0, kEast = 1, kSpur = 4;
-  using Roads = std::vector<std::string>;
   const struct {
     int south_one_way;
     std::optional<engine::TurnRestriction> restriction;
@@ -106,12 +127,95 @@
   }
 }
 
+TEST(WorldIndexTest, LegsFollowTheirPreferenceAtTheSpeedsOfTheRoads) {
+  const LatLon on_west{0.005, 0}, on_spur{0, 0.015};
+  // Half of West and half of Spur are in both ways: 2 sides of the block in all by South, 3 by
+  // North and East.
+  const Roads by_south{"West", "South", "Spur"}, by_north{"West", "North", "East", "Spur"};
+  constexpr double kSideKm = 1.112;  // 0.01 degrees at the equator
+  constexpr double kInterstate = engine::kDefaultSpeedsKmh[0];
+  constexpr double kArterial = engine::kDefaultSpeedsKmh[3];
+  constexpr double kStreet = engine::kDefaultSpeedsKmh[4];
+  const struct {
+    int32_t preference;
+    int32_t north_class;      // of North and East; the other roads are streets
+    int32_t south_speed_kmh;  // South's own speed, or 0
+    Roads driven;
+    double sides;
+    double sides_by_speed;  // the sum of the sides, each over its speed
+  } cases[] = {
+      // Arterials round the block are slower than South, unless streets count double; the hours
+      // are driving time all the same.
+      {engine::kPreferQuickest, 4, 0, by_south, 2, 2 / kStreet},
+      {engine::kPreferMainRoads, 4, 0, by_north, 3, 1 / kStreet + 2 / kArterial},
+      // Interstates round the block are quicker, but no shorter.
+      {engine::kPreferQuickest, 1, 0, by_north, 3, 1 / kStreet + 2 / kInterstate},
+      {engine::kPreferShortest, 1, 0, by_south, 2, 2 / kStreet},
+      // South's own speed counts, not that of its class.
+      {engine::kPreferQuickest, 5, 10, by_north, 3, 3 / kStreet},
+      {engine::kPreferShortest, 5, 10, by_south, 2, 1 / kStreet + 1 / 10.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.preference) + " " + std::to_string(c.north_class));
+    const auto world = EditableBlock(0);
+    world->roads[kNorth].road_class = c.north_class;
+    world->roads[kEast].road_class = c.north_class;
+    world->roads[kSouth].speed_kmh = c.south_speed_kmh;
+    std::string error;
+    const std::optional<engine::RoutePlan> plan = engine::PlanRoute(
+        *engine::IndexOf(world), engine::kDefaultSpeedsKmh,
+        {{on_west, "A", c.preference}, {on_spur, "B", c.preference}}, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(RoadsOf(*plan), c.driven);
+    const double hours = c.sides_by_speed * kSideKm;
+    EXPECT_NEAR(plan->km, c.sides * kSideKm, 0.02);
+    EXPECT_NEAR(plan->hours, hours, 0.01 * hours);
+    // The steps add up to the plan.
+    double step_km = 0, step_hours = 0;
+    for (const engine::RouteStep& step : plan->steps) {
+      step_km += step.km;
+      step_hours += step.hours;
+    }
+    EXPECT_NEAR(step_km, plan->km, 1e-3);
+    EXPECT_NEAR(step_hours, plan->hours, 1e-4);
+  }
+}
+
 TEST(WorldIndexTest, PlacesThatNoRoadJoinsHaveNoRoute) {
   const auto world = WorldOf(Road("Island", 0, "0 0, 0 0.01") + Road("Main", 0, "1 0, 1 0.01"));
   std::string error;
   EXPECT_TRUE(RoadsDriven(*engine::IndexOf(world), {0, 0.005}, {1, 0.005}, &error).empty());
   EXPECT_EQ(error,
             "Unable to get directions: no road leads from the stop \"A\" to the stop \"B\".");
+  // A stop some 55 km from either road.
+  error.clear();
+  EXPECT_TRUE(RoadsDriven(*engine::IndexOf(world), {0, 0.005}, {0.5, 0.005}, &error).empty());
+  EXPECT_TRUE(error.starts_with("Unable to get directions")) << error;
+  // No order of the stops reaches the one on the other road.
+  error.clear();
+  EXPECT_TRUE(OrderOf(*engine::IndexOf(world), {{0, 0.001}, {1, 0.005}, {0, 0.005}, {0, 0.009}},
+                      &error)
+                  .empty());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WorldIndexTest, StopsAreOrderedByTheWaysTheRoadsAllow) {
+  using Order = std::vector<size_t>;
+  std::string error;
+  // Middle stops given far to near along one road.
+  const auto street = engine::IndexOf(WorldOf(Road("Long", 0, "0 0, 0 0.05")));
+  EXPECT_EQ(OrderOf(*street, {{0, 0.005}, {0, 0.035}, {0, 0.025}, {0, 0.015}, {0, 0.045}}, &error),
+            (Order{0, 3, 2, 1, 4}))
+      << error;
+  // On South near West, on West, on East, and on South near East.
+  const std::vector<LatLon> stops{{0, 0.002}, {0.005, 0}, {0.005, 0.01}, {0, 0.008}};
+  EXPECT_EQ(OrderOf(*engine::IndexOf(EditableBlock(0)), stops, &error), (Order{0, 1, 2, 3}))
+      << error;
+  // The block driven one way round, South eastwards: East comes before West.
+  const auto loop = EditableBlock(1);
+  for (const int32_t road : {kEast, kNorth, kWest})
+    loop->roads[road].one_way = 1;
+  EXPECT_EQ(OrderOf(*engine::IndexOf(loop), stops, &error), (Order{0, 2, 1, 3})) << error;
 }
 
 // Inside a ring by the even-odd rule.
